Fix the window's own texts when a new script arrives through ReadWithChoices. Today SetChoices moves the title, the menu entries and the toolkit's texts to the chosen script, but ReadWithChoices saves the same choices and passes them to the form without doing so. The form then holds one script while the menu still shows the other, and a later SetChoices with that same script does not repair it. After either call the window's texts should match the script in Choices(), even when the reading is refused. Calls that keep the script should behave as they do now.

ChartWindow has two ways of taking new choices. SetChoices saves them, compares choices.script with the form's current script, hands the choices to the form and, if the script is new, calls UseToolkitTexts and ShowTextsInScript. ReadWithChoices saves them and calls form_->ReadWithChoices, and that is all it does. The header describes ReadWithChoices as the same operation with the input panel read as OK reads it, so the missing script step is an omission and not an intended difference.

The cause is that the form knows nothing of the texts around it. TMainForm looks after its own captions and legend when the script changes, but the window title, the labels of the QAction objects and the toolkit's translation belong to ChartWindow. Only the SetChoices path remembers to update them.

Take a window in kHans and call ReadWithChoices with a script of kHant. Under the present lines the settings store kHant and the form takes kHant, yet an entry such as "农历输入…" keeps its Simplified label. If SetChoices is then called with kHant, newScript compares kHant with kHant and is false, so the label still stays Simplified. It takes a switch back to kHans and another to kHant, or a restart, to bring the menu in line. With the change, the first call sees kHans before and kHant after, loads the toolkit's texts for kHant and relabels the entries at once.

The smallest repair would be to copy the comparison and the two follow-up calls into ReadWithChoices. I prefer not to, because two copies of a sequence whose order matters are how this gap came about. The save, the comparison, the hand-over and the toolkit call go into one file-local function, HandChoicesToForm, which receives the form's member function to call. SetChoices and ReadWithChoices then differ only in whether they pass TMainForm::SetChoices or TMainForm::ReadWithChoices. A private member of ChartWindow would also work, but it would need a declaration in the header, and a free function in the unnamed namespace is enough here, since everything it uses on the form is public.

The order has to survive. The old script must be read before the form takes the choices, since afterwards there is nothing left to compare. I keep it as a text::Script value rather than as a reference into the form's choices, which would change under it. The comparison afterwards uses form.Choices().script, because Text takes its script from Choices() and the labels should follow exactly that value. Since the file now names text::Script itself, it includes text/script.hpp directly. UseToolkitTexts still runs after the form has taken the choices and before ShowTextsInScript, as it does in SetChoices today.

A refused reading deserves a thought. The form's ReadWithChoices takes the new choices and then reads the inputs, so a birth moment that cannot be placed should leave the old chart with a red message while the new script is already in force. The window's texts should follow in that case too. Comparing the form's script before and after covers this without having to ask whether the reading succeeded.

For calls that keep the script, nothing further happens: the choices are saved, the form takes them, the function returns false and neither the translation nor the labels are touched. The menu's dialogs that use ReadWithChoices probably change only the birth reading and copy the rest from Choices(), so they most likely stay on this path. That makes the fault a latent one, but the method is public and accepts a whole WindowChoices, script included.

A test should open a window in kHans, copy Choices(), set the script to kHant and call ReadWithChoices, then check that an entry whose characters differ between the scripts equals window.Text of its Simplified source. A title check alone could pass by accident, because the characters of the title may be alike in both scripts. The same check is worth repeating with inputs that the form refuses, and once more for the way back to kHans. SetChoices should also be covered, because it now runs through the same function.

@@ -16,6 +16,7 @@
 
 #include "app/window_text.hpp"
 #include "render/chart_layout.hpp"
+#include "text/script.hpp"
 
 namespace yaoyuan {
 namespace {
@@ -30,6 +31,22 @@
 WindowChoices StoredChoices() {
   QSettings settings;
   return LoadWindowChoices(settings);
+}
+
+// Keeps the choices in the settings and hands them to the form through `take`, one of the form's
+// two ways of taking choices. Returns whether the form's script changed: the toolkit's texts have
+// then followed it, and the window's own texts, which the form does not know, still have to.
+bool HandChoicesToForm(TMainForm& form, const WindowChoices& choices,
+                       void (TMainForm::*take)(const WindowChoices&)) {
+  QSettings settings;
+  SaveWindowChoices(settings, choices);
+  // Read before the form takes the new choices; afterwards the old script is gone.
+  const text::Script before = form.Choices().script;
+  (form.*take)(choices);
+  const text::Script now = form.Choices().script;
+  if (now == before) return false;
+  UseToolkitTexts(now);
+  return true;
 }
 
 }  // namespace
@@ -100,16 +117,7 @@
 }
 
 void ChartWindow::SetChoices(const WindowChoices& choices) {
-  QSettings settings;
-  SaveWindowChoices(settings, choices);
-  // Compared before the form takes the new choices; afterwards the two scripts would be equal and
-  // the texts would not be relabelled.
-  const bool newScript = choices.script != form_->Choices().script;
-  form_->SetChoices(choices);
-  if (newScript) {
-    UseToolkitTexts(choices.script);
-    ShowTextsInScript();
-  }
+  if (HandChoicesToForm(*form_, choices, &TMainForm::SetChoices)) ShowTextsInScript();
 }
 
 QString ChartWindow::Text(std::string_view simplified) const {
@@ -125,9 +133,9 @@
 }
 
 void ChartWindow::ReadWithChoices(const WindowChoices& choices) {
-  QSettings settings;
-  SaveWindowChoices(settings, choices);
-  form_->ReadWithChoices(choices);
+  // A refused reading keeps the old chart, but the form has the new script all the same, so the
+  // window's texts follow it whether or not the inputs could be read.
+  if (HandChoicesToForm(*form_, choices, &TMainForm::ReadWithChoices)) ShowTextsInScript();
 }
 
 ChartScene ChartWindow::SavedScene() const {
